The help demo tests check that gun 0 ignores a target while its shot flies, but that check would also pass if gun 0 could not turn at all. Show that the free gun does turn, and that a fired gun keeps its angle while held during play.

The aiming test sets gun 0 to the angle `start`, which is 0.25, calls `AimDemoGun(0, 211, 10)` and expects the angle to stay at `start`. The comment there says the target would otherwise turn the gun to 0, but no assertion backs that claim. If `AimDemoGun` ignored gun 0 altogether, the angle would still be 0.25 and the check would pass. The check therefore needs a counterpart in which only the hold is different.

The simplest counterpart is to clear `mShotInFlight` and repeat the same call. With the same gun and the same target, the flag is the only thing that changes, so the angle has to go from 0.25 to 0. I also want a target off to the side, because straight up says nothing about the sign or the height of the pivot. Gun 0 turns about (211, 340), so the target (111, 240) lies 100 to the left and 100 above, and the angle should be the arctangent of 1, about 0.785. Running the whole table of cases for both guns would be the alternative, but that reshapes the test for gun 1 and goes further than the question of the hold requires.

The second gap is in the test that plays the demo through. Its loop records when `mShotInFlight` returns to 0 and where the aim goes afterwards, but it does not look at `mGunAngle[0]` in between. A step that moved the angle without going through `AimDemoGun` would go unnoticed there. I keep the angle as it stands before the loop and compare it after each update that leaves the flag at 1.

The comparison must not run on the update that frees the gun, because the gun may aim again within that same update. Checking the flag after the step takes care of this. I compare with the recorded angle rather than a computed one, since whether the gun aims before or after its sweep within an update still has to be checked. Exact equality is right for a held gun, whereas the freshly computed angles get the tolerance of 1e-9.

@@ -154,6 +154,14 @@
     // 0.25 shows that the gun is held.
     mHelp->AimDemoGun(0, 211, 10);
     EXPECT_EQ(mHelp->mGunAngle[0], start);
+
+    // Once the gun is free the same target turns it, so it was the shot that held it above.
+    mHelp->mShotInFlight = 0;
+    mHelp->AimDemoGun(0, 211, 10);
+    EXPECT_NEAR(mHelp->mGunAngle[0], 0.0, 1e-9);
+    // 100 to the left of gun 0's own pivot (211, 340) and 100 above it.
+    mHelp->AimDemoGun(0, 111, 240);
+    EXPECT_NEAR(mHelp->mGunAngle[0], std::atan(1.0), 1e-9);
 }
 
 TEST_F(HelpDemo, GunZeroSweepsFiresReloadsAndTheShotBouncesOnceAndLeaves)
@@ -185,9 +193,15 @@
     int32_t reload = 0;
     int32_t sweptTo = -1;
     int32_t gone = 0;
+    const double heldAngle = mHelp->mGunAngle[0];
     for (int32_t update = 1; update <= 200 && (sweptTo < 0 || !gone); ++update)
     {
         mApp.Step(1);
+        // The update that frees the gun is left out, because the gun may aim again in it.
+        if (mHelp->mShotInFlight == 1)
+        {
+            EXPECT_EQ(mHelp->mGunAngle[0], heldAngle) << "update " << update;
+        }
         // The aim is read one update after the gun is freed, through the else branch, so it shows
         // exactly one step of 4 from 0.
         if (!reload && mHelp->mShotInFlight == 0)
